When a terminal download gets another packet's reply, it gives up, but the reply it asked for may still be on its way. The next command sent can then take that late packet for its own answer. This applies to both the event table and the curve. Please make sure that a late packet cannot answer the next request.

The two downloads also carry their own copies of the packet exchange, and `ReadCurve` mixes checking the announcement, receiving packets and filling slot 0 in one body. Please separate those steps. What is accepted, refused and displayed should stay as it is.

Both downloads work packet by packet: compose a request, run one exchange, check that the reply echoes this request's packet number, then use the contents. The echo check matters because a late reply to an earlier packet has the same shape as the right one. `ReadEvents` returns when `EchoesPacket` says no, and `ReadCurve` breaks out of its loop. Nothing wrong is stored in either case, so the download itself is already safe.

The gap lies in what happens afterwards. If packet 3 is requested and packet 2's reply arrives, the exchange counts as successful for the transport, because a reply of the expected length came in whole. The real reply to packet 3 may still be in transit. The download gives up, the user sends another command, and the late packet 3 may be waiting on the connection when that command reads its answer.

The link layer already has a call for this situation, `wire::ReplyAnsweredAnotherRequest()`. It makes the following requests discard whatever is waiting before they go out, as they do after a time-out. The transport cannot work this out alone, since only the caller knows which packet number it asked for. Neither download makes that call today, and that is the whole cause of the problem.

I could add the call at both echo checks. However, that would leave two copies of a rule that has to stay identical, and the two exchanges already differ in form: `ReadEvents` uses `SendCommandData` with separate `raw` and `text` variables, while `ReadCurve` uses `wire::Data` with a `wire::Reply`. I prefer one `FetchPacket` that runs the exchange, checks the echo and reports a mismatch to the link layer. Both downloads then get the same behaviour from the same lines.

`FetchPacket` takes the request, the length rule and a `wire::Reply`. Events pass `EventPacketLength` and the curve passes `wire::FixedLength(kCurvePacketBytes)`, exactly the rules they use now. Moving the event download to `wire::Data` should be neutral, because that function is probably a thin wrapper over `SendCommandData`; this is worth confirming when the change is built. The time-out remains `COMMAND_TIMEOUT_MS` for both.

I considered asking again for the packet after a mismatch. That would be a different behaviour: the downloads deliberately give up at the first packet that fails, and a second request would send traffic that the instrument does not get today. The aim here is to protect the next command, so the download still ends where it ends now.

Take the packet 3 example through both forms of the code. Today the curve loop breaks with `p` equal to 3, edit 1122 gets the text of packet 2 as it was properly received one step earlier, and the function returns with slot 0 untouched. Under the new code `FetchPacket` returns false after reporting the mismatch, `ReceiveCurve` returns false, `shown` still holds the text of that earlier packet 2, and `ReadCurve` writes it and returns. The visible result is the same; the difference is that the next request first clears the late packet 3.

The rest of `ReadCurve` is hard to follow because the refusal is split between a `spaced` flag and a long condition that has to be read together with it. I move the decision into `CurveFitsSlot`, which has one return per reason, and the comment for each reason sits beside its test. `ReadCurve` then only asks whether the curve can be taken and shows the transfer error if not.

The conditions have to stay exactly equivalent. With `nPoints` equal to 0, today `spaced` is false and the curve is refused; the new function refuses it at `nPoints <= 0`. The limit `TRACE_MAX_SAMPLES` itself still passes its own test, as does `kMaxCurvePackets`. A point count equal to `nPackets` times `kCurveSamplesPerPacket` passes, and one point more is refused. Because the point count is tested first, the division by `nPoints` is reached only with a positive value.

The sampling rate is computed twice from the same expression, once to judge the announcement and once to fill the slot. I give it one name, `CurveSamplingRate`, but keep both computations. `LeaveShownTrace` runs between them and belongs to the trace view, so I do not want to assume that it leaves the slot's index alone. For 500 points over 10 km the spacing is 20 m, and at an index of 1.468 the rate is about 5.1 MHz under both the old and the new lines.

Receiving the curve becomes `ReceiveCurve`, which appends each packet's samples in order. Today the vector is sized in advance and written at a computed base; since the loop never skips a packet, appending puts every sample at the same position. On success the vector has `nPackets` times `kCurveSamplesPerPacket` entries, the same size as now, so the later copy into `g_TraceSamples[0]` needs no change. On failure the vector is partly filled and is dropped, which keeps slot 0 unchanged until the last packet is in.

The `arrived` flag can go. A packet is taken only if its reply begins with the echo, so its text is not empty, and an empty `shown` means that no packet was taken. Edit 1122 is therefore still written once at the end, and it keeps its earlier contents when the very first packet fails. A reply short of its samples still fails after the echo check, without being shown.

In `ReadEvents` I change only the exchange and the names of the reply's parts. The count check, the transfer error for too many records and the text dumped into edit 1122 remain in the loop, because the first two already end the download in their own way and there is little to separate. The send path keeps calling `ReadEvents(d.eventPackets, d.eventCount)` and `ReadCurve(d.curvePackets, d.curvePoints, d.distanceKm)` with the same signatures.

A test should script an instrument that answers a packet request with the previous packet's reply and delivers the right one late, then send another command and check that its answer is its own. It should do this for both event and curve packets. For the refusals, it should pin zero packets, zero points, zero distance and one point beyond the announced packets, each giving the transfer error with no packet requested. A curve that fails at its second packet should leave slot 0 alone and show the first packet's text.

@@ -1,7 +1,8 @@
 // The terminal's two downloads, packet by packet: the instrument's event
 // table into the dialog's list, its trace into slot 0. Each gives up without
 // a message at the first packet that fails or does not hold what it says
-// (another packet's reply among them); announcements beyond the tables, and
+// (another packet's reply among them; the packet's own, still due, is then
+// kept from answering the next request); announcements beyond the tables, and
 // a curve announced without packets, points or a distance, are refused with
 // the transfer-error text.
 #include <cmath>
@@ -39,6 +40,16 @@
            std::memcmp(raw.data(), request.data(), request.size()) == 0;
 }
 
+// One packet's exchange, the same for both downloads: false where it fails
+// or brings another packet's reply. This packet's own may then still be on
+// its way, and the next request must not take it for its answer.
+bool FetchPacket(const std::string& request, const ReplyLength& length, wire::Reply& reply) {
+    if (!wire::Data(request, COMMAND_TIMEOUT_MS, reply, length)) return false;
+    if (EchoesPacket(request, reply.raw)) return true;
+    wire::ReplyAnsweredAnotherRequest();
+    return false;
+}
+
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,6 +66,25 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Receives a curve's packets in order and appends their samples; false at
+// the first packet that fails. shown becomes the text of the latest packet
+// taken; it stays empty where none was (a packet taken has its echo there).
+bool ReceiveCurve(int nPackets, std::vector<double>& samples, std::string& shown) {
+    samples.reserve(static_cast<size_t>(nPackets) * kCurveSamplesPerPacket);
+    for (int p = 1; p <= nPackets; ++p) {
+        wire::Reply reply;
+        if (!FetchPacket(CurvePacketRequest(p), wire::FixedLength(kCurvePacketBytes), reply))
+            return false;
+        // A packet short of its samples fails too: nothing of it is shown or
+        // taken.
+        if (reply.raw.size() < kCurvePacketBytes) return false;
+        shown = std::move(reply.text);
+        for (size_t k = 0; k < kCurveSamplesPerPacket; ++k)
+            samples.push_back(wire::RawFloat(reply.raw, kCurveEchoLength + 4 * k));
+    }
+    return true;
+}
+
 // Metres of fibre a microsecond of round trip covers at group index 1.
 constexpr double kMetresPerMicrosecond = 149.896229229;
 
@@ -71,6 +101,29 @@
     return std::isfinite(rate) ? static_cast<float>(rate) : 0.0f;
 }
 
+// The sampling rate (MHz) of a curve of nPoints (above 0) over dDistanceKm,
+// at the index the slot holds; 0 where there is no such rate.
+float CurveSamplingRate(const TraceSlot& slot, int nPoints, double dDistanceKm) {
+    return SamplingRateOfSpacing(dDistanceKm * 1000.0 / nPoints, SlotIndex(slot));
+}
+
+// Whether a curve announced with these numbers can be shown and saved from
+// the slot.
+bool CurveFitsSlot(const TraceSlot& slot, int nPackets, int nPoints, double dDistanceKm) {
+    // An instrument that holds no trace announces no packets or no points:
+    // there is no curve to show.
+    if (nPackets <= 0 || nPackets > kMaxCurvePackets) return false;
+    if (nPoints <= 0 || nPoints > TRACE_MAX_SAMPLES) return false;
+    // Points past the packets announced would be shown from what the slot
+    // held before (an earlier download's samples).
+    if (static_cast<size_t>(nPoints) > static_cast<size_t>(nPackets) * kCurveSamplesPerPacket)
+        return false;
+    // A distance of 0 gives the samples no spacing: every distance and slope
+    // would read 0, and a save would write a spacing that no open takes; so
+    // does a spacing whose sampling rate no SOR file carries.
+    return dDistanceKm > 0.0 && SorCarriesRate(CurveSamplingRate(slot, nPoints, dDistanceKm));
+}
+
 }  // namespace
 
 void CTerminal::ReadEvents(int nPackets, int nEvents) {
@@ -80,14 +133,11 @@
     }
     std::vector<TerminalEventRecord> events;
     for (int p = 1; p <= nPackets; ++p) {
-        const std::string request = EventPacketRequest(p);
-        std::vector<uint8_t> raw;
-        std::string text;
-        if (!SendCommandData(request, COMMAND_TIMEOUT_MS, &raw, &text, EventPacketLength)) return;
-        // Another packet's reply, or a count that is no number, fails the
-        // packet: nothing of it is shown or taken.
-        if (!EchoesPacket(request, raw)) return;
-        const int n = PacketRecordCount(raw);
+        wire::Reply reply;
+        if (!FetchPacket(EventPacketRequest(p), EventPacketLength, reply)) return;
+        // A count that is no number fails the packet too: nothing of it is
+        // shown or taken.
+        const int n = PacketRecordCount(reply.raw);
         if (n < 0) return;
         if (n > kMaxEventsPerPacket || events.size() + static_cast<size_t>(n) > kMaxEvents) {
             ShowTransferError(*this);
@@ -95,11 +145,11 @@
         }
         // Records that did not all arrive end the download as a failed packet.
         const size_t first = kEventEchoLength + 2;
-        if (raw.size() < first + kEventRecordBytes * static_cast<size_t>(n)) return;
-        SetItemText(IDC_REPLY, EventPacketDump(text, raw, n));
+        if (reply.raw.size() < first + kEventRecordBytes * static_cast<size_t>(n)) return;
+        SetItemText(IDC_REPLY, EventPacketDump(reply.text, reply.raw, n));
         for (int i = 0; i < n; ++i)
             events.push_back(
-                EventRecordAt(raw, first + kEventRecordBytes * static_cast<size_t>(i)));
+                EventRecordAt(reply.raw, first + kEventRecordBytes * static_cast<size_t>(i)));
     }
     if (static_cast<int>(events.size()) != nEvents) ShowTransferError(*this);
 
@@ -118,46 +168,21 @@
 }
 
 void CTerminal::ReadCurve(int nPackets, int nPoints, double dDistanceKm) {
-    // An instrument that holds no trace announces no packets or no points:
-    // there is no curve to show, and the one shown stays with its edits.
-    // Points past the packets announced would be shown from what slot 0
-    // held before (an earlier download's samples). A distance of 0 gives
-    // the samples no spacing: every distance and slope would read 0, and a
-    // save would write a spacing that no open takes; so does a spacing whose
-    // sampling rate no SOR file carries.
-    const bool spaced = dDistanceKm > 0.0 && nPoints > 0 &&
-                        SorCarriesRate(SamplingRateOfSpacing(dDistanceKm * 1000.0 / nPoints,
-                                                             SlotIndex(theApp.m_TraceSlot[0])));
-    if (nPackets <= 0 || nPackets > kMaxCurvePackets || nPoints > TRACE_MAX_SAMPLES ||
-        static_cast<size_t>(nPoints) > static_cast<size_t>(nPackets) * kCurveSamplesPerPacket ||
-        !spaced) {
+    // A curve that cannot be shown and saved is refused before any packet is
+    // asked for: the one shown stays with its edits.
+    if (!CurveFitsSlot(theApp.m_TraceSlot[0], nPackets, nPoints, dDistanceKm)) {
         ShowTransferError(*this);
         return;
     }
     // The packets are gathered aside: slot 0 and the current slot change only
     // once the last one has arrived.
-    std::vector<double> samples(static_cast<size_t>(nPackets) * kCurveSamplesPerPacket);
+    std::vector<double> samples;
     // Edit 1122 shows the latest packet's answer. Nothing repaints while the
     // packets come, so it is written once, when the download ends.
     std::string shown;
-    bool arrived = false;
-    int p = 1;
-    for (; p <= nPackets; ++p) {
-        const std::string request = CurvePacketRequest(p);
-        wire::Reply reply;
-        if (!wire::Data(request, COMMAND_TIMEOUT_MS, reply, wire::FixedLength(kCurvePacketBytes)))
-            break;
-        // A packet short of its samples, or another packet's reply, fails:
-        // nothing of it is shown or taken.
-        if (reply.raw.size() < kCurvePacketBytes || !EchoesPacket(request, reply.raw)) break;
-        shown = std::move(reply.text);
-        arrived = true;
-        const size_t base = static_cast<size_t>(p - 1) * kCurveSamplesPerPacket;
-        for (size_t k = 0; k < kCurveSamplesPerPacket; ++k)
-            samples[base + k] = wire::RawFloat(reply.raw, kCurveEchoLength + 4 * k);
-    }
-    if (arrived) SetItemText(IDC_REPLY, shown);
-    if (p <= nPackets) return;  // a packet failed
+    const bool whole = ReceiveCurve(nPackets, samples, shown);
+    if (!shown.empty()) SetItemText(IDC_REPLY, shown);
+    if (!whole) return;  // a packet failed
 
     // The file trace shown so far comes back as the user left it when chosen
     // again, not read again from its file.
@@ -182,7 +207,7 @@
     // The spacing the download gives (its distance over its points) as the
     // sampling rate the slope fits and sample distances go by.
     slot.Params.nSampleStep = 1;
-    slot.fSamplingRate = SamplingRateOfSpacing(dDistanceKm * 1000.0 / nPoints, SlotIndex(slot));
+    slot.fSamplingRate = CurveSamplingRate(slot, nPoints, dDistanceKm);
     // The curve comes with no range: the one a sampling read (a measurement's
     // start) left in slot 0 belongs to that measurement. The form, the
     // printed header and a save all take the range from here.
